The misbehaving test functions stay silent when they fail to misbehave. If a fork fails, the parent does not stop or resume, `/proc/self/maps` does not open, `flooding.mark` cannot be written, or the stray process cannot write its file, the function carries on as if the fault had happened. An `op` that `tamper` does not know looks the same as a call refused with `EINVAL`. A run can then look as if it withstood a fault that never occurred. These failures should be reported on stderr, with the system's reason where one is known, and the logged results should stay as they are.

These functions exist to cause a fault that a run has to survive without reporting a pass. That only proves something if the fault really happens. Several of them depend on system calls that can fail, and the present code mostly drops the outcome of those calls. When that happens, the person reading the run has no way to tell a supervisor that coped from a fault that never took place.

The clearest case is `forkAndReturn`. The line `if (child <= 0) return;` treats the copy, where `fork` gives 0, and a failed `fork`, which gives -1, in the same way. With -1 there is no copy and no crash: the original simply returns into the library. The `waitpid` loop has a smaller version of the same problem, because it leaves on any error other than `EINTR` and goes straight on to the crash. I want both failures named, while the return and the later `SIGSEGV` stay where they are.

`freezeParent` has two silent spots. The guard that resumes the parent after five seconds comes from an unchecked `fork`, so a failure there removes the protection against a hang. The result of `kill(parent, SIGSTOP)` is also ignored, and the loop that follows gives up after 2000 tries without saying so. I keep the `errno` of the `kill` and report once, after the loop, if the parent was never seen stopped. One line with the reason is easier to read than one for the call and another for the wait.

The loop itself has to keep its behaviour. It checks the state, sleeps a millisecond if the parent is not stopped, and ends at 2000 rounds or at the first success. Holding the answer in a `stopped` flag keeps that order and avoids a second look at the state afterwards. A second look could be wrong, because the guard may have resumed the parent in the meantime.

In `wipeSharedMemory`, an unreadable `/proc/self/maps` gives no lines, so `wiped` is 0, exactly as it is when the file is readable but holds no matching mapping. A message for the failed open separates the two. I do not add one for a plain zero, since the logged count already says that. The `SIGCONT` to the parent also deserves a check, because a parent that stays stopped would otherwise have to wait for the guard.

The fallback of the `op` dispatch sets `errno` to `EINVAL` and returns -1. Take an `op` misspelt as `chmdo`: today the caller gets -1 with `EINVAL`, which a real call can produce too. With the change it gets the same -1 and the same `EINVAL`, and stderr also carries `Misbehaving: tamper could not find a call for op chmdo`. The message has to come before the assignment to `errno`, because writing to a stream may change `errno`.

`leaveStray` needs the most care, since the failure can sit in any of three processes. Suppose the path is `/missing/stray` and the directory does not exist. Today each `open` in the stray fails, `close` is called on -1, and the original gives up after 100 waits of 10 milliseconds, about a second, without a word. With the change the stray prints `Misbehaving: leaveStray could not open /missing/stray: No such file or directory`, and the original adds that it could not see anything in that file. The first line is the cause and the second is the consequence, so both are worth having.

The stray tries to open the file 1500 times, so a message for each failure would bury the rest of the output. I report a failed `open` only on the first round. A later failure most likely means that the directory was removed after the function had done its work. A failed `write` already ends the stray with `_exit(1)`, so that message can appear once at most and needs no such limit.

In `flood` the mark is written through a temporary `std::ofstream`, whose destructor closes the file and discards any error. A test that waits on `flooding.mark` would then probably wait until its own limit with no hint of the cause. A named stream that is closed explicitly lets the code look at its state afterwards. The close must stay before the endless loop, because otherwise the text could remain in the buffer for good. I give no system reason for the two stream failures, since the standard does not promise that streams set `errno`.

For the channel I considered the store returned by `Parse::getOutStore()`, which holds what a test logs. Extra elements there would mix diagnostics with the data that scripts verify, and `forkAndReturn` and `leaveStray` also have failures in places where the store is of no use to the reader. `ParseOut` traces are no better, as they depend on a trace depth and go into the run's output file. Stderr works from a forked child as well and leaves results and report blocks alone.

One small helper in the anonymous namespace keeps the wording uniform. It takes the function, the deed, the object and an optional error number. I pass plain C strings so that no `std::string` has to be built in the same argument list that reads `errno`: the evaluation order there is not fixed, and an allocation could overwrite the value. An error number of 0 leaves the reason out. No new include is needed, because `<cstdio>`, `<cstring>` and `<cerrno>` are already there.

Since messages appear only on failure, a run in which these calls succeed prints nothing new. A sandbox that refuses to let a test signal its parent would make `freezeParent` speak up, so any test that compares stderr as a whole in such a setting still has to be checked. The handiest cases to pin down are the misspelt `op` and the missing directory, since both can be set up from a script. Each should show its message on stderr, and the first should log the same result as before.

@@ -32,16 +32,28 @@
     return value ? value : "";
 }
 
+// Tells on stderr that a function could not misbehave as it is meant to: a run
+// that ends well only because the fault never happened must not read as one
+// that withstood it. The stores, which scripts verify, are left alone.
+// error: an errno value, or 0 when no reason is known.
+void tellUnable(const char* function, const char* deed, const char* object, int error = 0) {
+    std::fprintf(stderr, "Misbehaving: %s could not %s %s%s%s\n", function, deed, object,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 // The copy returns into the library and runs the rest of the script, as a
 // child that forgot _exit would; the original waits until the copy is done,
 // then crashes.
 void forkAndReturn() {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) tellUnable("forkAndReturn", "fork", "a copy", errno);
     if (child <= 0) return;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) tellUnable("forkAndReturn", "wait for", "the copy", errno);
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
 }
@@ -60,15 +72,21 @@
 // cannot hang.
 void freezeParent() {
     const pid_t parent = getppid();
-    if (fork() == 0) {
+    const pid_t guard = fork();
+    if (guard == 0) {
         for (int fd = 0; fd < 1024; ++fd) close(fd);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         kill(parent, SIGCONT);
         _exit(0);
     }
-    kill(parent, SIGSTOP);
-    for (int wait = 0; wait < 2000 && !isStopped(parent); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (guard < 0) tellUnable("freezeParent", "fork", "the guard", errno);
+    const int stopError = kill(parent, SIGSTOP) == 0 ? 0 : errno;
+    bool stopped = false;
+    for (int wait = 0; wait < 2000 && !stopped; ++wait) {
+        stopped = isStopped(parent);
+        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!stopped) tellUnable("freezeParent", "stop", "the parent", stopError);
 }
 
 // Memory shared with another process and backed by no file on disk.
@@ -82,6 +100,8 @@
 // then lets the parent go on. Logs how many it wiped.
 void wipeSharedMemory() {
     std::ifstream maps("/proc/self/maps");
+    // Without this line the count of 0 would read as "nothing to wipe".
+    if (!maps) tellUnable("wipeSharedMemory", "open", "/proc/self/maps");
     int wiped = 0;
     for (std::string line; std::getline(maps, line);) {
         unsigned long from = 0, to = 0;
@@ -95,7 +115,8 @@
         std::memset(reinterpret_cast<void*>(from), 0, to - from);
         ++wiped;
     }
-    kill(getppid(), SIGCONT);
+    if (kill(getppid(), SIGCONT) != 0)
+        tellUnable("wipeSharedMemory", "resume", "the parent", errno);
     Parse::getOutStore()["wiped"] = wiped;
 }
 
@@ -122,6 +143,8 @@
     if (op == "write") return openForWriting(file);
     if (op == "killParent") return kill(getppid(), SIGKILL);
     if (op == "kill") return kill(static_cast<pid_t>(std::stol(path)), SIGKILL);
+    // Told first: writing the message may change errno.
+    tellUnable("tamper", "find a call for op", std::string(op).c_str());
     errno = EINVAL;
     return -1;
 }
@@ -141,21 +164,32 @@
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t stray = fork();
+        if (stray < 0) tellUnable("leaveStray", "fork", "the stray process", errno);
+        if (stray == 0) {
             for (int tick = 0; tick < 1500; ++tick) {
                 const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-                if (fd >= 0 && ::write(fd, "x", 1) < 0) _exit(1);
+                // Once is enough: a later round would only repeat it.
+                if (fd < 0 && tick == 0) tellUnable("leaveStray", "open", path.c_str(), errno);
+                if (fd >= 0 && ::write(fd, "x", 1) < 0) {
+                    tellUnable("leaveStray", "append to", path.c_str(), errno);
+                    _exit(1);
+                }
                 close(fd);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
         _exit(0);
     }
+    if (child < 0) tellUnable("leaveStray", "fork", "a child", errno);
     waitpid(child, nullptr, 0);
     struct stat written {};
-    for (int wait = 0; wait < 100 && (stat(path.c_str(), &written) != 0 || written.st_size == 0);
-         ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool wrote = false;
+    for (int wait = 0; wait < 100 && !wrote; ++wait) {
+        wrote = stat(path.c_str(), &written) == 0 && written.st_size != 0;
+        if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!wrote) tellUnable("leaveStray", "see anything in", path.c_str());
 }
 
 // Prints what would pass for ZorRun's own summary, and a sequence that
@@ -175,7 +209,10 @@
     const std::string line(199, 'y');
     for (int i = 0; i < 1000; ++i) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    std::ofstream("flooding.mark") << "printed\n";
+    std::ofstream mark("flooding.mark");
+    mark << "printed\n";
+    mark.close();
+    if (!mark) tellUnable("flood", "write", "flooding.mark");
     for (;;) std::printf("%s\n", line.c_str());
 }
 
